The finder takes its match mode, and the tokenizer its delimiter set, as an argument of every call. The tests, however, keep that argument the same for a whole walk over a list or a text. A finder that kept the mode of its first call, or a tokenizer that kept its first delimiter set, would pass unnoticed. Please cover walks in which the argument changes between calls on one cursor, including the tokenizer's position after each token and its behaviour at the end of the text. Everything checked today must stay checked.

Both classes under test are cursors that take an option on each call. `findNext` receives `exact`, and `next` receives the delimiter set. Because the option belongs to the call and not to the object, a caller may change it halfway through a walk. That is the natural way to read a text such as "name=a,b=c", where "=" ends the name and "," then separates the values. The tests should pin this down, since it is part of what the two signatures offer.

The finder table cannot express such a walk at present. `exact` is a member of the case, next to `search`, and the loop passes `c.exact` for every step. Each row therefore runs one `CoreStringListFinder` in a single mode from its first call to its last. The rows do check both modes for the search text "alpha", but with two separate finders, so nothing in the table connects a call in one mode with a following call in the other.

This leaves a real mistake undetected. Suppose the finder stored the mode of its first call and ignored the later arguments. Every row of the present table would still pass, because the later arguments always equal the first one. The same holds for a tokenizer that remembered its first delimiter set: the test at the end of the text passes "=" on each call, so it cannot tell a remembered set from a fresh one.

The fix for the finder is to move `exact` from the case into `FinderStep`, so that a step describes one complete call: the mode passed in, then the result, index and entry that come out. The loop then passes `step.exact`. The alternative is to leave the table alone and write a separate test with a few literal calls for the mixed walks. I prefer the table, because the mixed walks then go through the same stale output values, "stale" and 99, and the same three checks as the uniform ones.

Moving the member has one cost for the reader. A step would begin with two bare booleans, `exact` and `found`, and a row such as false, true, 0 is easy to misread. I therefore introduce two named constants, `kContains` and `kExact`, for the argument value. An enum would need a conversion at the call, since `findNext` takes a `bool`, so plain `bool` constants are the smaller choice. `found` stays a literal, because it now stands alone beside a named mode.

The five existing rows keep their search texts, results, indexes and entries. Only the place of the mode changes: what was false for the case becomes `kContains` on each of its steps, and what was true becomes `kExact`. The row for the empty search text still expects all three entries and then a failure, and the "gamma" row still expects two failures in a row. No existing expectation is lost by the new shape.

Two new rows use the list "alpha", "beta", "alphabet" with the search text "alpha". In the first, an exact call finds index 0, and a containing call then finds "alphabet" at index 2. A finder stuck in exact mode would report a failure with index -1 there. In the second, a containing call finds index 0, and an exact call must then fail. A finder stuck in containing mode would return index 2 instead. Each direction needs its own row, because each exposes the opposite mistake.

I do not add a row that changes the mode after a failed search. The contract says that each call continues after the previous match, but it does not say where the cursor stands once a search has failed. A test of that case would rest on a guess about the implementation. In both mixed rows the mode changes directly after a match, where the next starting entry is defined.

For the tokenizer I add a test of its own with a similar table of steps. Each step holds the delimiter set, the expected token and the expected position. The neighbouring test already states the rule for the position: it lands past the delimiter, and at the end it is the length plus one. Checking it at every step matters here, because the position is what carries the walk from one delimiter set to the next.

With "name=a,b=c", the call with "=" gives "name" and position 5. The call with "," gives "a" and position 7, and a second call with "," gives "b=c" and position 11, since the text has ten bytes. A tokenizer that kept "=" would give "a,b" on the second call. In "a=,b" the second set starts right at a delimiter, so the token is empty and the position is 3. In "k=a,b" an empty set after "=" takes the rest, "a,b", and the position becomes 6.

The end of the text deserves the same attention. After "k=v" is used up, the present test makes one more call with "=" and expects a failure, the token "v" and position 4. The end depends on the start position and not on the set, so I also call `next` with "," and with an empty set before that last call. The token and position checks that follow then cover all three failed calls. The new table test also ends each walk with a call that must fail, which shows that the listed steps consume the whole text.

A failure should be easy to place. Several finder rows now share the search text "alpha", so that text alone does not identify the walk, and a `SCOPED_TRACE` in the loop adds the mode of the failing step. In the tokenizer test I use `ASSERT_TRUE` for `next`, because the token and position mean little for a step whose call failed. The opening comment should also say that both options belong to the call, since the step tables are built on that fact. No program code has to change, as these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * strings, so expected contents are written inline. A finder is a cursor over one list: each
  * findNext resumes after the previous match and reports the entry and its index. The tokenizer is
  * driven by passing its own position back into next, which splits at any byte of the delimiter
- * set.
+ * set. Both cursors take their option, the match mode or the delimiter set, with each call, so it
+ * may change in the middle of a walk; the step tables therefore name it for every call.
  */
 #include "CORE/CoreStringList.h"
 #include "CORE/CoreTokenizer.h"
@@ -34,8 +35,14 @@
     EXPECT_EQ(list, (CoreStringList{"first", "Preset 07"}));
 }
 
+// Values for the exact argument of findNext, so that a step does not start with two bare flags.
+constexpr bool kContains = false;
+constexpr bool kExact = true;
+
+// One call of findNext: the mode passed in, then what the call reports.
 struct FinderStep
 {
+    bool exact;
     bool found;
     int index;
     const char* entry;
@@ -47,14 +54,24 @@
     const struct
     {
         const char* search;
-        bool exact;
         std::vector<FinderStep> steps;
     } cases[] = {
-        {"alpha", false, {{true, 0, "alpha"}, {true, 2, "alphabet"}, {false, -1, ""}}},
-        {"alpha", true, {{true, 0, "alpha"}, {false, -1, ""}}},
-        {"bet", false, {{true, 1, "beta"}, {true, 2, "alphabet"}, {false, -1, ""}}},
-        {"", false, {{true, 0, "alpha"}, {true, 1, "beta"}, {true, 2, "alphabet"}, {false, -1, ""}}},
-        {"gamma", false, {{false, -1, ""}, {false, -1, ""}}},
+        {"alpha",
+         {{kContains, true, 0, "alpha"}, {kContains, true, 2, "alphabet"}, {kContains, false, -1, ""}}},
+        {"alpha", {{kExact, true, 0, "alpha"}, {kExact, false, -1, ""}}},
+        {"bet",
+         {{kContains, true, 1, "beta"}, {kContains, true, 2, "alphabet"}, {kContains, false, -1, ""}}},
+        {"",
+         {{kContains, true, 0, "alpha"},
+          {kContains, true, 1, "beta"},
+          {kContains, true, 2, "alphabet"},
+          {kContains, false, -1, ""}}},
+        {"gamma", {{kContains, false, -1, ""}, {kContains, false, -1, ""}}},
+        // The mode counts for its own call only: after an exact match a containing search still
+        // finds "alphabet", and after a containing match an exact search passes over it.
+        {"alpha",
+         {{kExact, true, 0, "alpha"}, {kContains, true, 2, "alphabet"}, {kContains, false, -1, ""}}},
+        {"alpha", {{kContains, true, 0, "alpha"}, {kExact, false, -1, ""}}},
     };
     for (const auto& c : cases)
     {
@@ -65,7 +82,8 @@
             // it fails.
             std::string out = "stale";
             int index = 99;
-            EXPECT_EQ(finder.findNext(&out, &index, c.exact), step.found) << c.search;
+            SCOPED_TRACE(step.exact ? "exact" : "contains");
+            EXPECT_EQ(finder.findNext(&out, &index, step.exact), step.found) << c.search;
             EXPECT_EQ(index, step.index) << c.search;
             EXPECT_EQ(out, step.entry) << c.search;
         }
@@ -126,6 +144,42 @@
     }
 }
 
+// One successful call of next: the delimiters passed in, then the token and position after it.
+struct TokenStep
+{
+    const char* delimiters;
+    const char* token;
+    size_t position;
+};
+
+TEST(CoreTokenizer, DelimitersMayChangeBetweenCalls)
+{
+    const struct
+    {
+        const char* text;
+        std::vector<TokenStep> steps;
+    } cases[] = {
+        // Once "=" has ended the name, a later "=" is an ordinary byte of the value.
+        {"name=a,b=c", {{"=", "name", 5}, {",", "a", 7}, {",", "b=c", 11}}},
+        // The new set applies from the very first byte after the old delimiter.
+        {"a=,b", {{"=", "a", 2}, {",", "", 3}, {",", "b", 5}}},
+        // An empty set takes the rest of the text.
+        {"k=a,b", {{"=", "k", 2}, {"", "a,b", 6}}},
+    };
+    for (const auto& c : cases)
+    {
+        CoreTokenizer tokenizer(c.text);
+        for (const TokenStep& step : c.steps)
+        {
+            ASSERT_TRUE(tokenizer.next(tokenizer.position(), step.delimiters)) << c.text;
+            EXPECT_EQ(tokenizer.token(), step.token) << c.text;
+            EXPECT_EQ(tokenizer.position(), step.position) << c.text;
+        }
+        // The steps use up the whole text.
+        EXPECT_FALSE(tokenizer.next(tokenizer.position(), ",")) << c.text;
+    }
+}
+
 TEST(CoreTokenizer, EndLeavesTokenAndPosition)
 {
     CoreTokenizer tokenizer("k=v");
@@ -137,6 +191,9 @@
     ASSERT_TRUE(tokenizer.next(tokenizer.position(), "="));
     EXPECT_EQ(tokenizer.token(), "v");
     EXPECT_EQ(tokenizer.position(), 4u);
+    // The end is the end for any delimiter set, not just for the one used so far.
+    EXPECT_FALSE(tokenizer.next(tokenizer.position(), ","));
+    EXPECT_FALSE(tokenizer.next(tokenizer.position(), ""));
     EXPECT_FALSE(tokenizer.next(tokenizer.position(), "="));
     EXPECT_EQ(tokenizer.token(), "v");
     EXPECT_EQ(tokenizer.position(), 4u);
